The price of a rule break is spelled out separately in every report that charges one. The ten-point charge with its error count appears in the sign, seat belt, engine and cone reports, and the star loss with its HUD update appears in the sign, seat belt and crash reports. The cone report even counts its error after charging, unlike the others. Changing a price today means finding each copy. State each price once and have these reports share it. Scores, stars, alerts and losses must stay as they are; the cone error should be counted before the charge.

The judging code mixes two questions: when a report counts as a rule break, and what that break costs. The first question differs from report to report, because a sign has a latch, the seat belt has none and the engine report fires once. The second question has only two ordinary answers: ten points in score mode or one star otherwise. The present lines write those two answers out again at each report.

The points answer is the pair of an errorCount increment and DecreaseScore(kPenalty). It stands in NotFollowSign, NotTightSeatbell, NotStartEngine and CrashCarLoseScore. The first three count the error and then charge, while CrashCarLoseScore charges and then counts. The star answer is the clamped decrement of currentStars followed by hud->LoseStar, and it stands in NotFollowSign, NotTightSeatbell and CrashCar.

None of these copies gives a wrong total today. The weakness is that nothing ties them together. If one copy later loses the clamp, the error count or the HUD call, the run is judged differently depending on which report arrived. The cone report shows that such drift is already possible, although there it only concerns the order of two statements.

I want the prices to sit beside the small HUD and sound helpers in the unnamed namespace, as functions that take the controller by reference. Private members would read slightly better at the call sites, but they need declarations in the header, and the job does not justify touching an interface that many files include. The fields and the two score operations these helpers need are public on LevelController, so free functions are enough.

ChargePoints holds the points price and TakeStar holds the star price. ChargeRuleBreak picks between them by useScore. I keep the three apart instead of folding everything into one function, because NotStartEngine charges only in score mode and a cone hit always charges points, so both need ChargePoints without the choice of mode.

For signs, the latch is the part that needs care. In star mode a report with isFollowSigns already false must cost nothing, while in score mode it must still cost points. I therefore return early only when useScore is false and the latch is already used, then clear isFollowSigns and charge. In score mode the latch is now cleared just before the charge instead of just after it. Both happen inside the same call, so whoever reports the sign finds the same state when it returns.

Take a star run with currentStars at 3 and isFollowSigns true. The first report gives 2 stars and clears the latch, and the second returns without a charge, under the present lines and under the new ones. Now take a score run with a score of 100. Two reports give 90 and then 80, with errorCount at 1 and then 2, also in both versions, because the latch does not stop score mode.

The check for running out of stars has to become specific to star mode. Today the score branch returns before it reaches that check. Once both modes share the charge, a score run would also arrive there, and a score run whose currentStars happened to be 0 would be lost by its first missed sign. Testing useScore together with currentStars keeps the immediate loss where it belongs.

The seat belt report becomes the alert followed by the shared charge. It has no latch, so repeated reports keep costing. In star mode it still does not fail the run: with 1 star left it goes to 0, and a further report stays at 0 because TakeStar clamps. I keep a comment saying so, since the difference from the sign report is deliberate and easy to remove by accident. TakeStar likewise leaves the question of losing to its caller.

Crashes have their own price in score mode: the whole score goes, and the run is lost. They also use the common star price, but they add a crash count and an alert. I put these two cases into ScoreCrashLoses and StarCrashLoses, and each answers whether the run is lost. CrashCar then calls CrashLoss in one place for both modes. The police branch above them returns on its own and takes neither stars nor points, so I leave it alone.

The order inside the score crash matters. The present comment explains that LoseAllScore must run before CrashLoss, because the isFail set there would make LoseAllScore return without clearing the score. Returning the verdict first and calling CrashLoss afterwards keeps that order by construction, and I carry the explanation over to the helper. A taxi challenge still returns before anything is charged, so its answer is false and CrashLoss is not called.

For stars, three crashes starting from 3 stars give 2 with the kDamage alert, then 1 with the kLastCrash alert, then 0 with a loss and no alert. Today CrashLoss is called before the alert tests, and in the new form the alert tests come first. That cannot be noticed, because the alerts need at least 1 star and the loss needs fewer than 1. The currentCrash increment still happens before the HUD is told of the lost star, and a crash that begins at 0 stars stays at 0 and loses.

The cone report is the one place where a sequence changes on purpose. With a score of 50 and errorCount at 2, it ends at 40 and 3 in both versions. The difference is that errorCount already reads 3 while DecreaseScore runs, as it does for the other point penalties. A HUD that looked at errorCount during its score update would see the newer number. I expect none does, since the score arrives as an argument, but this still has to be checked. The sound, the vibration and the closing alert keep their places.

Tests should fix the behaviour per report and per mode. In star mode, a second sign report with the latch used costs nothing, and a sign report at 1 star loses at once. In score mode, repeated sign reports keep charging, and a run with currentStars at 0 is not lost by the star check. The seat belt at 0 stars leaves the run playing, the engine report leaves stars alone, and a score crash outside a taxi challenge ends with a score of 0 and one more error. For a cone hit, a HUD double that reads errorCount inside UpdateScore can pin the new order.

@@ -39,6 +39,53 @@
 
 void Vibrate() { engine::Vibration::Vibrate(kHitVibration); }
 
+// One penalty in points. The error is counted first, so errorCount already includes it while the
+// score is charged.
+void ChargePoints(LevelController& run) {
+  run.errorCount += 1;
+  run.DecreaseScore(kPenalty);
+}
+
+// One star less, never below none. Whether that loses the run is left to the caller.
+void TakeStar(LevelController& run) {
+  run.currentStars = std::max(0, run.currentStars - 1);
+  if (level::LevelHudRole* hud = Hud()) hud->LoseStar(run.currentStars);
+}
+
+// One rule break at the price of the run's mode.
+void ChargeRuleBreak(LevelController& run) {
+  if (run.useScore) {
+    ChargePoints(run);
+  } else {
+    TakeStar(run);
+  }
+}
+
+// A crash in score mode costs the whole score and loses the run, except in a taxi challenge, where
+// it costs nothing. Answers whether the run is lost. The caller lands the loss afterwards, because
+// the isFail set by CrashLoss would make LoseAllScore return without clearing the score.
+bool ScoreCrashLoses(LevelController& run) {
+  const GameController* game = GameController::Instance.get();
+  if (game != nullptr && game->taxiChallenge) return false;
+  run.LoseAllScore();
+  run.errorCount += 1;
+  return true;
+}
+
+// A crash in star mode; answers whether the run is lost. From 3 stars, the first crash leaves 2 and
+// shows the damage alert, the second leaves 1 and shows the last warning, and the third leaves 0
+// and loses with no alert.
+bool StarCrashLoses(LevelController& run) {
+  run.currentCrash += 1;
+  TakeStar(run);
+  if (run.currentStars > 1) {
+    Alert(kDamage);
+  } else if (run.currentStars == 1) {
+    Alert(kLastCrash);
+  }
+  return run.currentStars < 1;
+}
+
 }  // namespace
 
 // Nearly every report passes this gate, and a loss, win or pause closes it. Code that must still
@@ -116,17 +163,10 @@
   if (!IsPlaying()) return;
   // In score mode each report costs 10 points. In star mode isFollowSigns works as a latch, so
   // further reports cost nothing while it stays false.
-  if (useScore) {
-    errorCount += 1;
-    DecreaseScore(kPenalty);
-    isFollowSigns = false;
-    return;
-  }
-  if (!isFollowSigns) return;
+  if (!useScore && !isFollowSigns) return;
   isFollowSigns = false;
-  currentStars = std::max(0, currentStars - 1);
-  if (level::LevelHudRole* hud = Hud()) hud->LoseStar(currentStars);
-  if (currentStars <= 0) {
+  ChargeRuleBreak(*this);
+  if (!useScore && currentStars <= 0) {
     // Running out of stars lands the loss at once, without the five-second warning of the delayed
     // losses.
     isFail = true;
@@ -139,14 +179,8 @@
   Alert(kSeatBelt);
   // No latch limits this penalty, so each report costs again. In score mode it can still end the
   // run through DecreaseScore.
-  if (useScore) {
-    errorCount += 1;
-    DecreaseScore(kPenalty);
-    return;
-  }
-  // This penalty never fails the run, and the star count never goes below none.
-  currentStars = std::max(0, currentStars - 1);
-  if (level::LevelHudRole* hud = Hud()) hud->LoseStar(currentStars);
+  // In star mode it never fails the run, even with no stars left.
+  ChargeRuleBreak(*this);
 }
 
 void LevelController::NotStartEngine() {
@@ -155,10 +189,7 @@
   // Set here as a latch, so the next report returns at the top. Only score mode pays for it; stars
   // are untouched.
   isStartEngine = true;
-  if (useScore) {
-    errorCount += 1;
-    DecreaseScore(kPenalty);
-  }
+  if (useScore) ChargePoints(*this);
 }
 
 void LevelController::DecreaseScore(int scoreDe) {
@@ -200,27 +231,9 @@
     if (currentCrash >= kEscortCrashes) CrashLoss();
     return;
   }
-  if (useScore) {
-    const GameController* game = GameController::Instance.get();
-    if (game != nullptr && game->taxiChallenge) return;
-    // Must come before CrashLoss, whose isFail would make LoseAllScore return without clearing the
-    // score.
-    LoseAllScore();
-    errorCount += 1;
-    CrashLoss();
-    return;
-  }
-  currentStars = std::max(0, currentStars - 1);  // a crash at no stars loses without going below none
-  currentCrash += 1;
-  if (level::LevelHudRole* hud = Hud()) hud->LoseStar(currentStars);
-  // From 3 stars, the first crash leaves 2 and shows the damage alert, the second leaves 1 and
-  // shows the last warning, and the third leaves 0 and loses with no alert.
-  if (currentStars < 1) CrashLoss();
-  if (currentStars > 1) {
-    Alert(kDamage);
-  } else if (currentStars == 1) {
-    Alert(kLastCrash);
-  }
+  // The crash is charged in full before the loss closes the play gate.
+  const bool lost = useScore ? ScoreCrashLoses(*this) : StarCrashLoses(*this);
+  if (lost) CrashLoss();
 }
 
 void LevelController::CrashCarLoseScore(VT_CarController& /*car*/) { CrashCarLoseScore(); }
@@ -229,8 +242,7 @@
   if (!IsPlaying()) return;
   HitSound();
   Vibrate();
-  DecreaseScore(kPenalty);
-  errorCount += 1;
+  ChargePoints(*this);  // a cone costs points in either mode
   Alert(kDamage);
 }
 
